The boot-mode guard spells out the object name of its notice label in three places and writes the same label lookup twice. If one copy drifted, the notice could be created a second time or reported as not shown. The code that switches boxes and buttons into and out of boot mode also repeats the mode test in paired branches, so it is hard to see when a control is left alone. Please remove this duplication and make the switching easier to read. Behaviour must stay exactly as it is, including for repeated calls in one mode.

The notice label is tied together only by its object name. `showNotice` looks for a direct child `QLabel` called `lblBootModeNotice`, creates one under that name if it is missing, and `noticeShown` repeats the same search. The literal therefore stands in three places, and the search with `Qt::FindDirectChildrenOnly` stands in two. Nothing makes the compiler check that they agree.

A mismatch would fail quietly. If the name given at creation differed from the one searched for in `showNotice`, every further boot-mode call would insert another label at the top of the column. If only the search in `noticeShown` differed, it would return false while the notice is on screen. `StateView.cpp` uses that answer to decide whether to show its own note, so the window could then carry two explanations at once.

I want one constant for the name and one small function for the lookup. The constant `kNotice` follows the form of `kPrompt` and `kOff`, a plain `const char* const`, and is wrapped in `QLatin1String` where Qt wants a string. A constant alone would still leave the search options written twice, and the restriction to direct children matters as much as the name does. `findNotice` takes a `const QWidget*`, because `noticeShown` has only that, and a `ChildWindow*` converts to it. The null check stays in `noticeShown`, which is the function that already accepts a null window.

The second piece of duplication is in `apply`. For a line edit, the two branches test `bootMode && !valid` and `!bootMode && valid`, where valid means that the `kPrompt` property holds something. These are the two cases in which the mark and the requested mode differ. When they agree, nothing is done, but a reader has to work that out from the conditions. One comparison, `box->property(kPrompt).isValid() == bootMode`, followed by an early return says it directly.

I move the line edit handling into its own function, `setBoxBootMode`, because saving and restoring a box takes several ordered statements and a comment or two. The loop in `apply` then becomes a single call per box. The order inside each branch has to stay as it is: the old placeholder is saved before "in boot mode" replaces it, and the editable state is recorded before `setReadOnly(true)`.

Take an editable box with the placeholder "hours". On the first call with `bootMode` true, `kPrompt` is not valid. The present code enters its first branch, and the new comparison is false against true, so it proceeds as well. Both store "hours", show "in boot mode", set `kOff` to true and make the box read-only. On a second such call `kPrompt` is valid: the present code matches neither branch, and the new code returns at once. Leaving boot mode then gives "hours" and an editable box in both versions.

A box that is read-only from the start gets `kOff` set to false, so leaving boot mode restores its placeholder but does not make it editable. A box with an empty placeholder is also worth a thought. The stored `QVariant` then holds an empty string, which is still a valid variant, so the mark works. That is why I keep testing `isValid()` and do not switch to testing whether the saved text is empty.

The buttons look similar, but the same comparison would be wrong for them. On entering boot mode, the present code asks whether the button is enabled now, not whether it is marked. If a window re-enables a marked button while boot mode lasts, the next call disables it again, whereas comparing the mark with the mode would skip it. A button that the window disabled itself must also stay unmarked. So I keep the two questions and select between them with `bootMode ? b->isEnabled() : b->property(kOff).toBool()`. After that, the enabled state is `!bootMode`, and the mark is either true or an empty `QVariant`. This is short enough to stay in the loop, and the check for closing buttons still comes before it.

For example, an enabled button in boot mode ends up disabled with `kOff` true under both forms. A button that is already disabled and has no mark is left alone on entry, and on exit its missing property reads as false, so it remains disabled. I considered one generic routine for boxes and buttons, but they differ in what is saved and in what decides whether to act, so it would need parameters that hide more than they share.

A test should pin down the behaviour that has to survive. Two boot-mode calls followed by one leaving call should bring back the original placeholder and editability, and a box that was read-only before should stay read-only. A button re-enabled between two boot-mode calls should be disabled again, and one disabled beforehand should stay disabled at the end. For the notice, two boot-mode calls on a column window from the guarded set should leave exactly one label, with `noticeShown` true in boot mode and false after leaving it or for a null window.

@@ -35,6 +35,8 @@
 // What the guard changed, so that leaving boot mode undoes that and nothing the window set for other reasons.
 const char* const kPrompt = "promptOutOfBootMode";
 const char* const kOff = "offInBootMode";
+// The object name of the notice label, by which it is found again.
+const char* const kNotice = "lblBootModeNotice";
 
 // Ampersands are stripped first, so "&Close" counts as "Close". Such buttons stay enabled so the
 // window can still be left.
@@ -44,9 +46,14 @@
            text == QLatin1String("OK");
 }
 
+// The window's own notice label, or null when none was created.
+QLabel* findNotice(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kNotice), Qt::FindDirectChildrenOnly);
+}
+
 // A line atop a window laid out in a column says why everything in it is off.
 void showNotice(ChildWindow* window, bool bootMode) {
-    auto* notice = window->findChild<QLabel*>(QStringLiteral("lblBootModeNotice"), Qt::FindDirectChildrenOnly);
+    auto* notice = findNotice(window);
     auto* column = qobject_cast<QVBoxLayout*>(window->layout());
     // The label is created once, only in boot mode and only under a QVBoxLayout; later calls find
     // it by its object name. A window with another layout gets no notice.
@@ -54,7 +61,7 @@
         notice = new QLabel(QStringLiteral("The monitor is in its boot block: these settings can be read and changed "
                                            "once its firmware runs (Monitor > Run from BOOT MODE)."),
                             window);
-        notice->setObjectName(QStringLiteral("lblBootModeNotice"));
+        notice->setObjectName(QLatin1String(kNotice));
         notice->setWordWrap(true);
         notice->setStyleSheet(QStringLiteral("font-weight: bold;"));
         column->insertWidget(0, notice);
@@ -62,11 +69,30 @@
     if (notice)
         notice->setVisible(bootMode);
 }
+
+// Takes a box out of use in boot mode and restores it afterwards. A valid kPrompt marks a box
+// already changed, so a second boot-mode call does not save "in boot mode" as the box's prompt.
+void setBoxBootMode(QLineEdit* box, bool bootMode) {
+    if (box->property(kPrompt).isValid() == bootMode)
+        return;
+    if (bootMode) {
+        box->setProperty(kPrompt, box->placeholderText());
+        box->setPlaceholderText(QStringLiteral("in boot mode"));
+        // Records whether the box was editable, so a box that was read-only before stays
+        // read-only afterwards.
+        box->setProperty(kOff, !box->isReadOnly());
+        box->setReadOnly(true);
+    } else {
+        box->setPlaceholderText(box->property(kPrompt).toString());
+        box->setProperty(kPrompt, QVariant());
+        if (box->property(kOff).toBool())
+            box->setReadOnly(false);
+    }
+}
 } // namespace
 
 bool BootModeGuard::noticeShown(const QWidget* window) {
-    const auto* notice =
-        window ? window->findChild<QLabel*>(QStringLiteral("lblBootModeNotice"), Qt::FindDirectChildrenOnly) : nullptr;
+    const QLabel* notice = window ? findNotice(window) : nullptr;
     // Visibility is taken relative to the window, so this holds even while the window itself is
     // hidden.
     return notice && notice->isVisibleTo(window);
@@ -80,34 +106,16 @@
         for (QLabel* note : window->findChildren<QLabel*>())
             if (note->property(stateNote).toBool())
                 note->hide();
-    for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-        // A valid kPrompt marks a box already changed, so a second boot-mode call does not save
-        // "in boot mode" as the box's prompt.
-        if (bootMode && !box->property(kPrompt).isValid()) {
-            box->setProperty(kPrompt, box->placeholderText());
-            box->setPlaceholderText(QStringLiteral("in boot mode"));
-            // Records whether the box was editable, so a box that was read-only before stays
-            // read-only afterwards.
-            box->setProperty(kOff, !box->isReadOnly());
-            box->setReadOnly(true);
-        } else if (!bootMode && box->property(kPrompt).isValid()) {
-            box->setPlaceholderText(box->property(kPrompt).toString());
-            box->setProperty(kPrompt, QVariant());
-            if (box->property(kOff).toBool())
-                box->setReadOnly(false);
-        }
-    }
+    for (QLineEdit* box : window->findChildren<QLineEdit*>())
+        setBoxBootMode(box, bootMode);
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (closesWindow(b))
             continue;
         // Only buttons enabled now are disabled and marked; one the window disabled itself stays
         // disabled on leaving.
-        if (bootMode && b->isEnabled()) {
-            b->setEnabled(false);
-            b->setProperty(kOff, true);
-        } else if (!bootMode && b->property(kOff).toBool()) {
-            b->setEnabled(true);
-            b->setProperty(kOff, QVariant());
+        if (bootMode ? b->isEnabled() : b->property(kOff).toBool()) {
+            b->setEnabled(!bootMode);
+            b->setProperty(kOff, bootMode ? QVariant(true) : QVariant());
         }
     }
 }
